When CompareValueText refuses a value, its error doesn't tell a number that is too large or too small for 64 bits from text that is no number. It also doesn't tell a date and time lacking only its final "Z" or offset from one that is wrong elsewhere. The message should name these two causes, so the value can be corrected. What is accepted, the error kind and the other messages should stay the same.

CompareValueText reads both values with ParseInteger or InstantOf, and each of them answers only true or false. When one fails, the code passes a fixed phrase to malformed: "an integer" in the bigint case, "a date and time" in the date cases. The cause of the failure is lost at that point. For 9223372036854775808, one above the largest int64_t, the phrase is "an integer", although the text plainly is an integer. For 2024-01-01T00:00:00 it is "a date and time", which a reader would say the text already is. The incremental extract compares an old value with its since value through this function, so whoever has to correct one of them probably starts from this message.

I want to keep the parsers as they are. ParseInteger and ParseDateTimeText are also used when a parameter is sent to the server, and their bool results suit that use. Returning a reason from them would change functions that other code calls, only to improve one message. Instead, two small helpers choose the phrase after a parse has failed. Successful comparisons do no additional work, and a second look at a refused text costs little.

For integers, std::from_chars already makes the distinction: it reports result_out_of_range and still moves past all the digits. IntegerExpected requires both that code and a pointer at the end of the text. 9223372036854775808 therefore gets "an integer in the 64-bit range", and so does -9223372036854775809 at the lower end. 12x is not out of range, and 99999999999999999999x stops before its end, so both keep "an integer".

For dates, DateTimeExpected parses the text again with "Z" appended. If that succeeds, the suffix is the only thing missing, and the phrase becomes "a date and time with "Z" or an offset at its end". This is safer than inspecting the last characters, because the parser itself decides whether the rest is sound. 2024-02-30T00:00:00 also lacks a suffix, but its day does not exist, so the second parse should fail and the general phrase stays. The same goes for a date alone such as 2019-03-01. I do not assume UTC and accept the value, since a local time read as UTC would silently shift the order of the comparison.

Both new phrases begin with the old ones, so a check that looks for "an integer" or "a date and time" within the message still holds. The error still goes through malformed, which keeps its kind. Tests should pin the message for one integer beyond each end of the range, for 12x, for a date and time without a suffix with and without a fraction, and for 2024-02-30T00:00:00. They should cover a bad second value as well as a bad first one, because each side chooses its phrase from its own text.

@@ -350,6 +350,32 @@
   return true;
 }
 
+// What a text that ParseInteger refused should have been, for an error message. A number beyond
+// either end of the 64-bit range is told apart, as its spelling is right and only its size is not.
+const char* IntegerExpected(std::string_view text) {
+  int64_t ignored = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, ignored);
+  // Out of range, from_chars still moves past all the digits, so "99999999999999999999x" stops
+  // before the end and is no number.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+    return "an integer in the 64-bit range";
+  }
+  return "an integer";
+}
+
+// The same for a text that ParseDateTimeText refused. One that lacks nothing but its suffix is
+// told apart; it stays refused, as nothing says which offset was meant.
+const char* DateTimeExpected(std::string_view text) {
+  DateTimeParts ignored;
+  // Parsing again with a suffix shows that the rest is sound: "2024-02-30T00:00:00" lacks one too,
+  // but fails here for its day.
+  if (ParseDateTimeText(std::string(text) + "Z", &ignored)) {
+    return "a date and time with \"Z\" or an offset at its end";
+  }
+  return "a date and time";
+}
+
 // An instant in 100 ns units since 0001-01-01 UTC.
 bool InstantOf(std::string_view text, int64_t* instant) {
   DateTimeParts parts;
@@ -454,16 +480,16 @@
     case ParameterType::kBigint: {
       // Compared as numbers: "10" is greater than "9", though as text it sorts first.
       int64_t x = 0, y = 0;
-      if (!ParseInteger(a, &x)) return malformed(a, "an integer");
-      if (!ParseInteger(b, &y)) return malformed(b, "an integer");
+      if (!ParseInteger(a, &x)) return malformed(a, IntegerExpected(a));
+      if (!ParseInteger(b, &y)) return malformed(b, IntegerExpected(b));
       return {x < y ? -1 : x > y ? 1 : 0, base::Error()};
     }
     case ParameterType::kDatetime:
     case ParameterType::kDatetime2:
     case ParameterType::kDatetimeOffset: {
       int64_t x = 0, y = 0;
-      if (!InstantOf(a, &x)) return malformed(a, "a date and time");
-      if (!InstantOf(b, &y)) return malformed(b, "a date and time");
+      if (!InstantOf(a, &x)) return malformed(a, DateTimeExpected(a));
+      if (!InstantOf(b, &y)) return malformed(b, DateTimeExpected(b));
       return {x < y ? -1 : x > y ? 1 : 0, base::Error()};
     }
     case ParameterType::kNvarchar:
